The tests for TCP socket ownership promise more than they check. A lookup in the IPv4 table that ignores the server's address or port passes, and so does an IPv6 lookup that compares only the tail of each address. The address-reading test says it covers both families and refuses others, yet it reads only IPv6 and passes in no foreign family. The table lookup is also not asked about a listening port. Tighten these tests so that such mistakes fail, keep each present check, and correct the sample table's description.

The point of these tests is that an owner is reported for exactly one pair of ends. An answer from a neighbouring row names the wrong user, which is worse than no answer. So I judge each test by which wrong lookups it would still accept, and several of them accept too many. The flaw is in the logic of the tests, and nothing here suggests that the program itself misbehaves.

The IPv4 cases vary the client's end but barely vary the far end. The only miss against `server` uses client port 40001, and the other miss asks for `0.0.0.0` with port 0. Suppose a lookup compares the local end fully and only the port of the remote end. It returns 1000, 33 and 0 where those are expected, finds nothing for 40001, and finds nothing for the zero address because no connected row has remote port 0. It passes every check on `kIpv4Table` while ignoring the remote address.

Three more misses close that gap. Asking for `127.0.0.1:40000` with `127.0.0.2:8080` makes that faulty lookup return 1000, where `std::nullopt` is required. Asking with `127.0.0.1:8081` does the same to a lookup that ignores the remote port. The third case asks for `server` with `10.0.0.2:40000`. The table holds that connection only from the client's side, so a correct lookup finds nothing, while one that ignores the remote address returns 0 from the row of the accepted end.

The sample table has a smaller weakness of its own. The listener and the server's connected end share both the local address and uid 0, so the assertion that expects 0 cannot say which row supplied the answer. I give the listener uid 101 and leave the connected end at 0. The expected value therefore stays as it is, but an answer taken from the listener is now visibly wrong. I prefer this to changing the connected row, because that would mean rewriting an existing expectation.

The comment above the table has to follow. It speaks of two rows although the table has four, and it says the listener is run by 0. The new wording counts four rows, gives the listener's new uid, and explains that the uids differ on purpose. Without that last remark, a later maintainer could easily make them equal again.

The IPv6 test has one row, and both of its addresses are `::1`. A lookup that compares only the last four bytes of each address finds uid 1234 there and passes. So does one that mixes up the two address columns but keeps the ports apart, because the columns hold the same text. A single address made almost entirely of zeros cannot reveal either mistake.

I add two rows that use an address whose bytes run from 1 to 16. Each 32-bit word is printed in native order, as the row for `::1` already assumes, so the first word reads `04030201` and the last `100F0E0D`. One row has this address as the client's end with uid 1235, and the other has it as the server's end with uid 1236. For the first of these, a lookup that mixes up the address columns no longer finds 1235, because the two columns now differ.

To show that the whole address counts, the test inverts one byte at a time and expects no owner. At index 0, for example, the byte 1 becomes 0xFE. A comparison of the last four bytes alone would still return 1235 for the client, whereas the test requires `std::nullopt`. The loop does this for both ends and prints the byte index on failure. I considered a handful of hand-picked wrong addresses, but the loop is shorter and leaves no word untested. A final query with the ends exchanged pins down the direction for IPv6 as well.

On the live connection, the closing table checks pass either `clientEnd` or an empty address as the local end. They do not ask about `serverEnd`, which is the end that a listener shares. I add the query for `serverEnd` with `stranger`, which must find nothing. That result alone would also satisfy a lookup that rejects everything on a listening port, so the opposite case belongs beside it: `serverEnd` with `clientEnd` is a connected socket and must have an owner.

I put that positive case to `tcpSocketOwner`, to `query.ownerWithoutWaiting` and to `tcpSocketOwnerFromTable`. The header promises the owner of the socket whose own end is `local`, and it makes no exception for the accepting side. The connection helper accepts the connection in the same process, so `geteuid()` is the right answer for this end too. For the query I check the kind and the owner separately, so that a missing answer is not confused with a wrong uid.

`ReadsBothFamiliesAndRefusesOthers` starts with a `sockaddr_in6` and reads no IPv4 address. I add a `sockaddr_in` holding `10.1.2.3` with port 8080 and check the family, the port and the four bytes in wire order. Different bytes matter here, because a reversed address would give 3 in the first position. I compare the four bytes that the header defines for this family and make no claim about the unused rest of the array. Four bytes of length hold just the family and the port, so that call must be refused.

The refusals need the same care. An IPv6 structure passed with the size of `sockaddr_in` contains only half of its address, so a reader that applies the IPv4 size to both families would accept it wrongly. Setting the family to `AF_UNIX` at full length finally tests a foreign family, and there I also check that the port is 0, as the header documents. I avoid a length just one byte short of the full structure, since the exact cutoff depends on trailing fields that this test has no reason to settle. Each new expectation follows from the documented contract, so the program should need no change.

@@ -13,14 +13,15 @@
 namespace tcp_socket_owner_test {
 namespace {
 
-// Two rows of a real /proc/net/tcp: a listener on 127.0.0.1:8080 run by 0 and
+// Four rows in the form of /proc/net/tcp: a listener on 127.0.0.1:8080 run by 101 and
 // a client 127.0.0.1:40000 -> 127.0.0.1:8080 run by 1000; the server's end of
 // that connection (uid 0) and a client of another user on the same port pair
-// but another address (10.0.0.2, uid 33).
+// but another address (10.0.0.2, uid 33). The uids all differ, so that an
+// answer taken from the wrong row shows.
 constexpr const char* kIpv4Table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n"
-    "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+    "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000   101        "
     "0 1001 1 0000000000000000 100 0 0 10 0\n"
     "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        "
     "0 1002 1 0000000000000000 20 4 30 10 -1\n"
@@ -37,6 +38,16 @@
               std::optional<uid_t>(33));
     EXPECT_EQ(findOwnerInProcTable(kIpv4Table, server, SocketAddress::ipv4(127, 0, 0, 1, 40000)),
               std::optional<uid_t>(0));
+    // The far end counts as much as the near one, its address and its port.
+    EXPECT_EQ(findOwnerInProcTable(kIpv4Table, SocketAddress::ipv4(127, 0, 0, 1, 40000),
+                                   SocketAddress::ipv4(127, 0, 0, 2, 8080)),
+              std::nullopt);
+    EXPECT_EQ(findOwnerInProcTable(kIpv4Table, SocketAddress::ipv4(127, 0, 0, 1, 40000),
+                                   SocketAddress::ipv4(127, 0, 0, 1, 8081)),
+              std::nullopt);
+    // The table holds this connection from its client's side alone.
+    EXPECT_EQ(findOwnerInProcTable(kIpv4Table, server, SocketAddress::ipv4(10, 0, 0, 2, 40000)),
+              std::nullopt);
     // No such connection; and a listener is never taken for a client.
     EXPECT_EQ(findOwnerInProcTable(kIpv4Table, SocketAddress::ipv4(127, 0, 0, 1, 40001), server),
               std::nullopt);
@@ -52,7 +63,11 @@
         "  sl  local_address                         remote_address                        st "
         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:0050 01 "
-        "00000000:00000000 00:00000000 00000000  1234        0 77 1 0 20 4 30 10 -1\n";
+        "00000000:00000000 00:00000000 00000000  1234        0 77 1 0 20 4 30 10 -1\n"
+        "   1: 04030201080706050C0B0A09100F0E0D:D431 00000000000000000000000001000000:0050 01 "
+        "00000000:00000000 00:00000000 00000000  1235        0 78 1 0 20 4 30 10 -1\n"
+        "   2: 00000000000000000000000001000000:D431 04030201080706050C0B0A09100F0E0D:0050 01 "
+        "00000000:00000000 00:00000000 00000000  1236        0 79 1 0 20 4 30 10 -1\n";
     SocketAddress client;
     client.family = AF_INET6;
     client.address[15] = 1;
@@ -60,6 +75,23 @@
     SocketAddress server = client;
     server.port = 80;
     EXPECT_EQ(findOwnerInProcTable(table, client, server), std::optional<uid_t>(1234));
+    EXPECT_EQ(findOwnerInProcTable(table, server, client), std::nullopt);
+
+    // An address of sixteen different bytes, at either end: every byte counts.
+    SocketAddress numberedClient = client;
+    numberedClient.address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SocketAddress numberedServer = numberedClient;
+    numberedServer.port = server.port;
+    EXPECT_EQ(findOwnerInProcTable(table, numberedClient, server), std::optional<uid_t>(1235));
+    EXPECT_EQ(findOwnerInProcTable(table, client, numberedServer), std::optional<uid_t>(1236));
+    for (size_t i = 0; i < numberedClient.address.size(); ++i) {
+        SocketAddress otherClient = numberedClient;
+        otherClient.address[i] = static_cast<uint8_t>(otherClient.address[i] ^ 0xFF);
+        EXPECT_EQ(findOwnerInProcTable(table, otherClient, server), std::nullopt) << "byte " << i;
+        SocketAddress otherServer = otherClient;
+        otherServer.port = server.port;
+        EXPECT_EQ(findOwnerInProcTable(table, client, otherServer), std::nullopt) << "byte " << i;
+    }
 }
 
 // A real loopback connection in this process: the kernel names our own uid
@@ -97,9 +129,33 @@
     EXPECT_EQ(tcpSocketOwnerFromTable(clientEnd, serverEnd), std::optional<uid_t>(::geteuid()));
     EXPECT_EQ(tcpSocketOwnerFromTable(clientEnd, elsewhere), std::nullopt);
     EXPECT_EQ(tcpSocketOwnerFromTable(SocketAddress{}, serverEnd), std::nullopt);
+    EXPECT_EQ(tcpSocketOwnerFromTable(serverEnd, stranger), std::nullopt);
+
+    // The accepted socket shares its own end with the listener, but it is
+    // connected and so has an owner.
+    EXPECT_EQ(tcpSocketOwner(serverEnd, clientEnd), std::optional<uid_t>(::geteuid()));
+    const KernelOwnerAnswer accepted = query.ownerWithoutWaiting(serverEnd, clientEnd);
+    EXPECT_EQ(accepted.kind, Kind::kFound);
+    EXPECT_EQ(accepted.owner, ::geteuid());
+    EXPECT_EQ(tcpSocketOwnerFromTable(serverEnd, clientEnd), std::optional<uid_t>(::geteuid()));
 }
 
 TEST(SocketAddress, ReadsBothFamiliesAndRefusesOthers) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(8080);
+    four.sin_addr.s_addr = htonl(0x0A010203);
+    auto* anyFour = reinterpret_cast<sockaddr*>(&four);
+    const auto readFour = SocketAddress::fromSockaddr(anyFour, sizeof four);
+    EXPECT_EQ(readFour.family, AF_INET);
+    EXPECT_EQ(readFour.port, 8080);
+    EXPECT_EQ(readFour.address[0], 10);
+    EXPECT_EQ(readFour.address[1], 1);
+    EXPECT_EQ(readFour.address[2], 2);
+    EXPECT_EQ(readFour.address[3], 3);
+    // Family and port alone, without the address.
+    EXPECT_EQ(SocketAddress::fromSockaddr(anyFour, 4).family, AF_UNSPEC);
+
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(443);
@@ -110,6 +166,13 @@
     EXPECT_EQ(read.address[15], 1);
     EXPECT_EQ(SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&six), 8).family, AF_UNSPEC);
     EXPECT_EQ(SocketAddress::fromSockaddr(nullptr, 0).family, AF_UNSPEC);
+    // Long enough for IPv4, but only half of the IPv6 address.
+    auto* anySix = reinterpret_cast<sockaddr*>(&six);
+    EXPECT_EQ(SocketAddress::fromSockaddr(anySix, sizeof(sockaddr_in)).family, AF_UNSPEC);
+    six.sin6_family = AF_UNIX;
+    const auto refused = SocketAddress::fromSockaddr(anySix, sizeof six);
+    EXPECT_EQ(refused.family, AF_UNSPEC);
+    EXPECT_EQ(refused.port, 0);
 }
 
 }  // namespace
